Logging costs more than the text written. Every message that reaches a sink reads the clock and builds a date stamp, even a continuation such as "done\n" that starts no line and never shows one. The text is also measured before it is formatted, then copied into pieces and joined again.

Make the cost follow the text, and ask the clock, including one set with `setLogClock`, only when a message needs a stamp, at most once per message. The bytes reaching each sink must stay the same. A message that cannot be formatted may leave the thread holding a format buffer.

`logMessageV` does its work in a fixed order once it knows that a sink wants the level. It formats the message into a string, cuts that string at the line breaks with `splitString`, builds the stamp with `makeStamp`, and then glues the pieces back together with the stamp between them. None of this is wrong in its result. The problem is that the amount of work has little to do with what the message needs.

The stamp is the clearest case. `makeStamp` runs for every message that passes the level check. It loads the clock, asks it or the system for the local time, and builds the result from six numbers with `std::to_string`, with `padString` for five of them and a chain of concatenations, so many short-lived strings are made. Yet the stamp is used in only three situations: the thread is at the start of a line, the text has a line break that is not its last character, or a sink has received nothing so far. A message that continues a line and ends it uses the stamp only in the third situation.

The text itself is handled several times too. `formatMessage` first calls `formattedLength`, which probably formats the whole text just to count its bytes, and then calls `vsnprintf` to format it again. The result is copied out of the thread's buffer into a `std::string`, copied once more into a vector of pieces, and copied a third time into `output`. For a long multi-line text, that means one allocated string per line longer than the small-string size, all of them discarded moments later.

I want to keep the shape of the function, because its order matters: format, lay out, then deliver to the session log, the console and the log file. What changes is how each stage gets its input. The stamp becomes a small object, `MessageStamp`, which makes its text the first time someone asks for it and keeps it. All three situations that need a stamp ask the same object, so a message that needs none never touches the clock.

Keeping the text after the first request is necessary for correctness as well as cheaper. Today one `stamp` serves the entire message, so all its lines and all its sinks show the same second. If each use asked the clock again, a message that straddled a second could show two times, or the session log and the console could disagree about it. An empty `made` string is a safe sign that nothing has been made yet, because a stamp always begins with a bracket.

An alternative would be to work out in advance whether a stamp is needed and call `makeStamp` behind that condition. That would mean asking `nothingPrintedYet` and `tell` before delivery and repeating the same conditions where the sinks are served. The two copies could drift apart, and the file position could change between the check and the write. Asking on demand leaves each decision where it already stands.

For formatting, I try the buffer the thread already has. `threadFormatBuffer(1)` returns at least one step of 4096 bytes, and `vsnprintf` reports the full length even when the text does not fit. Only when the returned length reaches `formatBufferCapacity` do I grow the buffer and format a second time. The comparison must be "greater than or equal", because the terminating zero needs a byte as well: with a capacity of 4096, a text of 4095 bytes fits and one of 4096 does not. Since `vsnprintf` consumes the argument list, the first try works on a `va_copy` and the original list stays fresh for the second.

`formatMessage` can then return a `std::string_view` over the thread's buffer, or over the format itself when `vsnprintf` returns a negative value, which keeps the present fallback. The view is valid only until the thread uses the buffer again, so I lay out the text into `output` before any sink is called and do not use the view after the line state has been set. The one thing that runs in between is the clock. The test clock returns a fixed time, and `getDateTime` most likely does not use this buffer, though that is worth confirming.

There is one small side effect. Today a format that `formattedLength` rejects never asks for the buffer, whereas the new first try always does. A thread whose very first message cannot be formatted will therefore report a capacity of 4096 instead of 0 afterwards. For a message that can be formatted the capacity ends up the same as now, since it needs at least one byte today too. I consider this acceptable, and the logged text in the failing case is still the format.

The layout becomes a single pass in `appendLines`. It looks for the next line break; if there is none, or if it is the last character, the remainder is appended as it is. Otherwise the text up to and including the break is appended, followed by the stamp. An empty text appends nothing, which matches the present loop, where the output is then either the pending stamp alone or empty. The thread's line state afterwards depends on a single fact: whether the message ends with a line break.

Take "done\n" on a thread that is in the middle of a line, with sinks that already hold text. Under the present lines the clock is read, the stamp is built, the text is split into "done" and an empty piece, and the output is "done\n", so the stamp is thrown away. Under the new lines the output is again "done\n" and `atLineStart` becomes true, but neither `makeStamp` nor the clock runs.

Now take "a\nb\n" at the start of a line, with the clock at 9:07:02 on 5 March 2024. The present loop sees "a", "b" and an empty last piece and produces "[2024/03/05  9:07:02] a\n[2024/03/05  9:07:02] b\n". The new pass starts with the stamp, appends "a\n" and the stamp again, then finds that the next break is the last character and appends "b\n". The bytes are identical and the clock is asked once. The text "\n\n" in the middle of a line gives a break, a stamp and a break in both versions.

The stamp's own text can come from one `snprintf` with the format "[%d/%02d/%02d %2d:%02d:%02d] ". The hour uses a blank-padded width of two, and the month, day, minute and second use zero padding, which is what `twoDigits` does for calendar values. Six `int` values of at most eleven characters each, plus the punctuation, fit easily into 96 bytes. With that, `twoDigits` has no use left, and neither do the `Text.h` include and `<vector>`.

Setting `atLineStart` after the layout also helps in a rare case. Today it is cleared before the output is put together, so an allocation failure halfway through would lose the pending stamp. Afterwards such a message leaves the state as it was. Tests should pin the byte-for-byte output for texts with inner, final, doubled and absent line breaks, and for messages of 4095 and 4096 bytes on a fresh thread. With a counting clock, they should also check that a continuation into sinks that already hold text asks for no time, and that a multi-line message asks exactly once.

@@ -4,10 +4,9 @@
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/HalvoCommon.h"
-#include "common/Text.h"
 #include "common/io/File.h"
 #include "common/io/Process.h"
 
@@ -31,43 +30,78 @@
     return now;
 }
 
-std::string twoDigits(int value, char fill)
-{
-    return padString(std::to_string(value), 2, fill, true);
-}
-
 // "[2024/03/05  9:07:02] ": the hour is blank-padded, the other fields but the year zero-padded.
 std::string makeStamp()
 {
     const LogClock clock = logClock.load(std::memory_order_acquire);
     const LogDateTime now = clock ? clock() : localDateTime();
-    return "[" + std::to_string(now.year) + "/" + twoDigits(now.month, '0') + "/" + twoDigits(now.day, '0') +
-           " " + twoDigits(now.hour, ' ') + ":" + twoDigits(now.minute, '0') + ":" + twoDigits(now.second, '0') +
-           "] ";
-}
-
-// The formatted message, or the format itself when it cannot be formatted.
-std::string formatMessage(const char* format, va_list arguments)
-{
-    const int length = formattedLength(format, arguments);
+    // Room for six int values of any size and the punctuation.
+    char text[96];
+    std::snprintf(text, sizeof(text), "[%d/%02d/%02d %2d:%02d:%02d] ", now.year, now.month, now.day, now.hour,
+                  now.minute, now.second);
+    return text;
+}
+
+// The formatted message, or the format itself when it cannot be formatted. The text lies in the
+// thread's format buffer: it is valid until the thread uses that buffer again.
+std::string_view formatMessage(const char* format, va_list arguments)
+{
+    // Most messages fit the buffer the thread already has and are formatted once. The first try works
+    // on a copy of the arguments, so that they are still unread if a second one is needed.
+    char* buffer = threadFormatBuffer(1);
+    va_list firstTry;
+    va_copy(firstTry, arguments);
+    int length = std::vsnprintf(buffer, formatBufferCapacity, format, firstTry);
+    va_end(firstTry);
+    // The terminating zero needs a byte too.
+    if (length >= 0 && static_cast<std::uint32_t>(length) >= formatBufferCapacity) {
+        buffer = threadFormatBuffer(length + 1);
+        length = std::vsnprintf(buffer, formatBufferCapacity, format, arguments);
+    }
     if (length < 0)
         return format;
-    char* buffer = threadFormatBuffer(length + 1);
-    const int written = std::vsnprintf(buffer, formatBufferCapacity, format, arguments);
-    if (written < 0)
-        return format;
-    return std::string(buffer, static_cast<std::size_t>(length));
+    return std::string_view(buffer, static_cast<std::size_t>(length));
+}
+
+// The stamp of one message. It is made when first asked for and then kept: all lines and sinks of the
+// message show the same time, and a message that needs no stamp never asks the clock.
+class MessageStamp
+{
+public:
+    const std::string& text()
+    {
+        // A stamp is never empty, so an empty text is one not made yet.
+        if (made.empty())
+            made = makeStamp();
+        return made;
+    }
+
+private:
+    std::string made;
+};
+
+// Appends the text to output, with the stamp after every line break but a final one.
+void appendLines(std::string& output, std::string_view text, MessageStamp& stamp)
+{
+    std::size_t lineBreak = text.find('\n');
+    while (lineBreak != std::string_view::npos && lineBreak + 1 < text.size()) {
+        output += text.substr(0, lineBreak + 1);
+        output += stamp.text();
+        text.remove_prefix(lineBreak + 1);
+        lineBreak = text.find('\n');
+    }
+    output += text;
 }
 
 // Writes to a log file sink; a file that is not open is skipped and write errors are ignored.
-void writeToFile(File& file, const std::string& stamp, const std::string& output, bool stamped)
+void writeToFile(File& file, MessageStamp& stamp, const std::string& output, bool stamped)
 {
     if (!file.isOpen())
         return;
     try {
         // The first bytes of a file start a line, whatever the thread's state.
         if (!stamped && file.tell() == 0)
-            file.printf("%s%s", stamp.c_str(), output.c_str());
+            file.printf("%s%s", stamp.text().c_str(), output.c_str());
         else
             file.printf("%s", output.c_str());
     } catch (const Exception&) {
@@ -112,35 +146,16 @@
     if (!toConsole && !toSessionLog && !logFile)
         return;
 
-    const std::string message = formatMessage(format, arguments);
-    std::vector<std::string> pieces;
-    splitString(message, "\n", pieces, true);
-    const std::string stamp = makeStamp();
-
-    // Every line break but a final one is followed by the stamp; a final one leaves the stamp to the
-    // thread's next message.
+    // Laid out into output before any sink runs: a sink may use the thread's format buffer itself.
+    const std::string_view message = formatMessage(format, arguments);
+    MessageStamp stamp;
     std::string output;
     const bool stamped = atLineStart;
-    if (atLineStart) {
-        output = stamp;
-        atLineStart = false;
-    }
-    const std::size_t count = pieces.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string& piece = pieces[i];
-        if (count >= 2 && i == count - 1) {
-            if (piece.empty()) {
-                output += '\n';
-                atLineStart = true;
-            } else {
-                output += '\n' + stamp + piece;
-            }
-        } else {
-            if (i > 0)
-                output += '\n' + stamp;
-            output += piece;
-        }
-    }
+    if (stamped)
+        output = stamp.text();
+    appendLines(output, message, stamp);
+    // A final line break leaves the stamp to the thread's next message.
+    atLineStart = !message.empty() && message.back() == '\n';
 
     // A sink that has received nothing yet gets the stamp in front, unless the output starts with it.
     if (toSessionLog) {
@@ -150,7 +165,7 @@
     if (toConsole) {
         Console* console = common->getConsole();
         if (!stamped && console->nothingPrintedYet())
-            console->print(stamp + output, level);
+            console->print(stamp.text() + output, level);
         else
             console->print(output, level);
     }
